The security settings tests script the server's password check only as accepted, so nothing here shows what happens when the customer mistypes the transfer password. A change that sent the setting anyway, or closed the dialog on the refusal, would go unnoticed. Please cover a refused password in four places: the password-free transfer amount, the opening of a channel, the daily circulation limit and the receipt without confirmation. A refusal must leave the dialog open and send no setting. Where the customer tries again with the right password, the change should go through once.

The fixture has one helper for the transfer-password check, AcceptPasswords. Its comment says that the peer accepts every transfer password, and the responder returns a 13731 reply whatever the digest is. A test built on it can therefore take only the path on which the password passes. No helper next to it produces the opposite verdict, although a mistyped password is the most ordinary thing that can go wrong in these dialogs.

The gap matters because the verdict decides whether a setting is sent at all. The dialogs send the check first and the change, 13043, only after it has passed. If a dialog treated the failed verdict like the passed one, the tests that rely on AcceptPasswords would still succeed, because they never receive a failed verdict. I want that mistake to break a test.

A concrete input shows the difference. With AcceptPasswords alone, a customer who enters abc124 for service 106 with the 1000 amount selected gets a passing verdict, and 13043 goes out with "1000". With a refusal queued in front, the same abc124 gets RESCODE 1 and no 13043 may follow. When abc123 is entered next, the permanent answer applies, and exactly one 13043 with "1000" is expected after two 13731 frames.

For the refusal I use addReplyOnce and not a second setReply. TestPeer consumes a queued reply before any permanent one, so a test can call AcceptPasswords at its start and still have the first attempt refused. A permanent refusal would have to be replaced in the middle of the dialog before the retry, which adds a step that is easy to get wrong. The comment on AcceptPasswords has to say that a queued refusal comes first.

A responder that compares the digest with the expected one would be another way. It would make the peer behave more like a server, but it would also put the digest of the right password into the fixture and tie every user of AcceptPasswords to it. These tests need a verdict and not a model of password storage, so a scripted refusal is enough and leaves the existing tests as they are.

The steps around a refusal are the same in each dialog, so they belong in one helper, EnterRefusedPassword. It queues the refusal, enters a password, clicks OkButton and waits until a new message box has been recorded. It is a template because CCustSettingNoPwdTransDlg, CCustSettingPwd and CNetTransfeSingleDlg share no base class with these accessors, yet each of them has PasswordEdit and OkButton with the same meaning.

The helper counts boxes and does not compare their text. The dialogs may show a fixed text or the server's RESMSG, and that choice is theirs, so a test that names the wording would assert something I have not established. A count alone could be satisfied by a local complaint about the input, however. That is why the helper also requires one more 13731 frame than before, which proves that the password really went to the peer.

Timing needs some care as well. A setting sent in spite of the refusal could reach the peer slightly after the box appears, so checking the 13043 count at once might miss it. The helper pumps for 30 ms first and then expects the count to be 0. It also expects the dialog to be visible at that point. It uses EXPECT and not ASSERT, so the handler goes on to its own closing step even after a failure.

The amount test for service 106 runs the whole story in one dialog. After the refusal it expects an empty password field, the row still at 已关闭 and the session's nopwdoutamount equal to the value read beforehand. I read that value from the session and do not assume what a reset session contains. Then only the password is entered again, so the final "1000" also proves that the chosen amount survived the refusal.

The channel test for service 103 takes the other way out: the customer gives up after the refusal and clicks CancelButton. The row must still be closed, its button must still offer 开启, and no 13043 may have been sent. The confirmation question of this switch is recorded as a box too, before the password dialog opens. The helper therefore compares with the count at its own start and not with zero.

The limit test uses service 110 with the amount 5000. I report 109 open with 2000 first, because the dialog compares the single limit with the daily limit and the view is kept between tests, so its rows may hold older states. After the refusal the row must still read 已关闭 and netoutdaytotal must be unchanged. The retry then has to send "5000.00", since the request carries two decimals. I leave out an assertion on the emptied password here, because I would first have to check that this dialog does it.

The receipt dialog for service 113 is the most interesting case, because it remembers a passed check and then acts without asking again. A refusal must not count as that check. The test therefore cancels the password dialog after the refusal and expects Verified to be false. A second click on OkButton must open the password dialog again, and only the accepted password may set Verified and send the amount.

That dialog stays open after a successful setting, so the test waits for 设置成功 and then rejects it, otherwise the click on the row would not return. The total of two 13731 frames pins down both halves: one check was refused and one was accepted. If the dialog had wrongly counted the refusal as a check, the second click would have sent the setting with only one 13731 frame, and the count would fail.

I leave the certificate dialog out, because it asks for no password, and I leave the dialog for service 107 out because it is the same dialog as the one for 106 with other amounts. The new cases only add checks, so the existing tests keep their expectations. What the retries assume about the dialogs, namely that OkButton works again after a refusal, is probably safe, since a dialog that stays open would otherwise be of no use.

@@ -106,7 +106,7 @@
         // after a failure here.
         ASSERT_EQ(view->State(code), int(flag));
     }
-    // The peer accepts every transfer password.
+    // The peer accepts every transfer password, except where a refusal is queued in front.
     static void AcceptPasswords()
     {
         // Answers every check with 0 whatever the digest is. Tests that care about the digest read
@@ -116,6 +116,27 @@
             ok.mutable_responsemsg()->set_rescode(0);
             return TestPeer::Replies { { 13731, ok.SerializeAsString() } };
         });
+    }
+    // Enters a password in `dlg` that the peer refuses and returns once the refusal is shown. The
+    // dialog must still be open then, and no setting may have gone out.
+    template <class Dialog> void EnterRefusedPassword(Dialog* dlg)
+    {
+        pb::CheckTradePwdMsg_Response refused;
+        refused.mutable_responsemsg()->set_rescode(1);
+        refused.mutable_responsemsg()->set_resmsg(Utf8ToGbk("密码错误"));
+        // Used once and ahead of the answer of AcceptPasswords, so a second try can pass.
+        E().business->addReplyOnce(13731, { { 13731, refused.SerializeAsString() } });
+        const auto checks = E().business->frameCount(13731);
+        const auto shown = boxes->count();
+        dlg->PasswordEdit()->setText(QStringLiteral("abc124"));
+        dlg->OkButton()->click();
+        // The wording is the dialog's own choice, so any new box counts. The frame count proves
+        // that it answers the peer's refusal and not a local check of the input.
+        EXPECT_TRUE(PumpUntil([&] { return boxes->count() > shown; }));
+        EXPECT_EQ(E().business->frameCount(13731), checks + 1);
+        Pump(30); // a setting sent in spite of the refusal would arrive now
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_EQ(E().business->frameCount(13043), 0u);
     }
     // The peer confirms every request of `type` with its own code and parameter.
     static void Confirm(std::uint32_t type, unsigned rescode = 0, const std::string& resmsg = {})
@@ -263,6 +284,30 @@
     EXPECT_EQ(FromGbk(set.modifyuser()), QStringLiteral("张三"));
 }
 
+TEST_F(SecuritySettings, AfterARefusedPasswordTheAmountWaitsForOneThatPasses)
+{
+    Report(106, 3);
+    AcceptPasswords();
+    Confirm(13043);
+    const auto before = E().app->m_loginResponse.nopwdoutamount();
+    WhenModal<CCustSettingNoPwdTransDlg>([&](CCustSettingNoPwdTransDlg* dlg) {
+        dlg->AmountList()->setCurrentIndex(2); // "1000元/笔"
+        dlg->OnAmountSelected();
+        EnterRefusedPassword(dlg);
+        EXPECT_TRUE(dlg->PasswordEdit()->text().isEmpty());
+        EXPECT_EQ(view->StatusText(106), QStringLiteral("已关闭"));
+        EXPECT_EQ(E().app->m_loginResponse.nopwdoutamount(), before);
+        // Only the password is entered again, so the amount must have survived the refusal.
+        dlg->PasswordEdit()->setText(QStringLiteral("abc123"));
+        dlg->OkButton()->click();
+    });
+    view->Button(106)->click();
+    EXPECT_EQ(view->StatusText(106), QStringLiteral("1000元/笔"));
+    EXPECT_EQ(E().business->frameCount(13731), 2u);
+    ASSERT_EQ(E().business->frameCount(13043), 1u);
+    EXPECT_EQ(RequestOf(E().business->frames(13043).at(0)).srvparam(), "1000");
+}
+
 TEST_F(SecuritySettings, PasswordFreeOffGoesAtOnceWithAnEmptyParameter)
 {
     Report(107, 2, "5000");
@@ -363,6 +408,25 @@
     EXPECT_EQ(open.srvcode(), "103");
     EXPECT_EQ(open.opertype(), 2u);
     EXPECT_EQ(boxes->texts().at(0), QStringLiteral("确定开启网上债权转让吗？"));
+}
+
+TEST_F(SecuritySettings, GivingUpAfterARefusedPasswordLeavesTheChannelClosed)
+{
+    Report(103, 3);
+    bool ran = false;
+    WhenModal<CCustSettingPwd>([&](CCustSettingPwd* dlg) {
+        ran = true;
+        EnterRefusedPassword(dlg);
+        EXPECT_TRUE(dlg->PasswordEdit()->text().isEmpty());
+        dlg->CancelButton()->click();
+    });
+    MessageBoxHook::SetNextAnswer(QMessageBox::Yes);
+    view->Button(103)->click();
+    Pump(30);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(view->State(103), CSecuritySettingView::kClosed);
+    EXPECT_EQ(view->Button(103)->text(), QStringLiteral("开启"));
+    EXPECT_EQ(E().business->frameCount(13043), 0u);
 }
 
 TEST_F(SecuritySettings, TheNoticeClosesARunningPasswordFreeOrCertificateDialog)
@@ -493,6 +557,28 @@
     EXPECT_EQ(off.opertype(), 3u);
     // The one check belongs to setting the day limit, so removing the single limit added none.
     EXPECT_EQ(E().business->frameCount(13731), 1u);
+}
+
+TEST_F(SecuritySettings, ARefusedPasswordSetsNoLimitUntilTheRetry)
+{
+    // The view outlives a test, so the paired single limit is reported too.
+    Report(109, 2, "2000");
+    Report(110, 3);
+    AcceptPasswords();
+    Confirm(13043);
+    const std::string before = E().app->m_loginResponse.netoutdaytotal();
+    WhenModal<CNetTransfeSingleDlg>([&](CNetTransfeSingleDlg* dlg) {
+        dlg->Switch()->click();
+        dlg->AmountEdit()->SetWindowText(QStringLiteral("5000"));
+        EnterRefusedPassword(dlg);
+        EXPECT_EQ(view->StatusText(110), QStringLiteral("已关闭"));
+        EXPECT_EQ(E().app->m_loginResponse.netoutdaytotal(), before);
+        dlg->PasswordEdit()->setText(QStringLiteral("abc123"));
+        dlg->OkButton()->click();
+    });
+    view->Button(110)->click();
+    ASSERT_EQ(E().business->frameCount(13043), 1u);
+    EXPECT_EQ(RequestOf(E().business->frames(13043).at(0)).srvparam(), "5000.00");
 }
 
 TEST_F(SecuritySettings, ReceiptWithoutConfirmationDeletesCheckedRowsAfterOneCheck)
@@ -580,6 +666,36 @@
     }));
 }
 
+TEST_F(SecuritySettings, ARefusedPasswordDoesNotVerifyTheReceiptDialog)
+{
+    Report(113, 3);
+    AcceptPasswords();
+    Confirm(13043);
+    WhenModal<CNoConfirmRecvDlg>([&](CNoConfirmRecvDlg* dlg) {
+        dlg->Switch()->click();
+        dlg->AmountList()->setCurrentIndex(3); // 500
+        dlg->OnAmountSelected();
+        WhenModal<CCustSettingPwd>([&](CCustSettingPwd* pwd) {
+            EnterRefusedPassword(pwd);
+            pwd->CancelButton()->click();
+        });
+        dlg->OkButton()->click(); // returns when the password dialog is cancelled
+        EXPECT_FALSE(dlg->Verified());
+        // The refusal is no passed check, so the next try has to ask for the password again.
+        WhenModal<CCustSettingPwd>([](CCustSettingPwd* pwd) {
+            pwd->PasswordEdit()->setText(QStringLiteral("abc123"));
+            pwd->OkButton()->click();
+        });
+        dlg->OkButton()->click();
+        EXPECT_TRUE(PumpUntil([&] { return boxes->has(QStringLiteral("设置成功")); }));
+        EXPECT_TRUE(dlg->Verified());
+        dlg->reject();
+    });
+    view->Button(113)->click();
+    EXPECT_EQ(view->StatusText(113), QStringLiteral("500元/笔"));
+    EXPECT_EQ(E().business->frameCount(13731), 2u);
+}
+
 } // namespace
 
 } // namespace securitysettingstest
